The storm test for whole mouse events only ever clicks the left button, and its expected button word is fixed at 1 or 0. A right or middle click that gets lost or misread while the queue is filling up would therefore go unnoticed, and so would a click made while another button is held.

Storms should also be run with right clicks, middle clicks, clicks of several buttons in turn, and clicks with another button held throughout. Each button change must still be read in order and in place. When some are misread, the failure should show the first one.

The test builds a list of mouse messages, hands them over poll by poll, and checks that each button change reaches a reading in order and at its own position. Every message it builds carries button 0, although `mouse_message` has a `button` field that could hold any button. The loop pushes a press and a release of button 0 for each click, so no storm case varies the button.

The expectation has the same limit. A reading is compared with `m.down ? 1 : 0`, which is the correct word only when the left button is the only one in use. If I changed only the messages, a right press at column 120 would be read as word 2, the comparison would want 1, and a correct reading would be counted in `misplaced`. The messages and the expected word therefore have to change together.

The word a reading should show is not a property of one message alone. It depends on which buttons went down earlier and have not come up yet. With the left button held, a right press should read as 3 and the following right release as 1, not 0. Computing `1 << button` from the message would handle single buttons and turns, but it would be wrong for the held case, so I want a running word.

The simplest place for that word is the window system's queue itself. `window_system_queue` gets an `add` function that sets or clears the button's bit in `buttons_down` and stores the result in the message as `buttons`. The comparison then becomes `mouse_buttons != m.buttons`, with the two position checks as they are. For the four existing cases the stored word is 1 after each press and 0 after each release, which are the values they are compared with today.

I considered tracking the word in the reading loop instead, updating it as each change is seen. That would tie the expectation to the loop's own progress and mix it with `last`, which records what was actually read. Working the word out when the message is queued keeps it independent of anything the driver returns, and that is what I want from an expected value.

The cases need two new settings. `clicked` lists the buttons that take turns, and `held_button` names a button kept down for the whole storm, with -1 meaning none. Both have defaults, the left button alone and nothing held, so the four existing rows stay as they are and describe the same storms. A list suits the turns better than a single button number, because left and right clicks in alternation are a different sequence from either one on its own.

The main edge case is sharing a reading. The driver's header says that presses of different buttons in one burst, one right after the other, share one reading, and that such releases do too. If the held button went down at the same position as the first click, the two presses could merge into a single reading of 3, and the count of changes would come up short although the driver is behaving properly. The clicks are all placed from column 100 to column 149, so I put the held button's press and release at column 90. There is then always a move between the held press and the first click's press, and another between the last click's release and the held release, so each of them gets its own reading.

Taking turns does not run into that rule. The change before each new press is a release of the previous button, and the sharing applies to presses with presses or releases with releases. A left click followed by a right click at the same column, with nothing held, should therefore read as 1, 0, 2, 0. None of these storms presses two buttons one right after the other at the same spot, so one message still corresponds to exactly one change in the word.

The existing check that skips a reading when `mouse_buttons == last` remains valid. Every message either sets a bit that was clear or clears one that was set, so neighbouring messages never expect the same word. With the left button held, and one right click at column 120, the messages expect 1 at column 90, 3 and then 1 at column 120, and 0 at column 90. The last two differ in both word and position, so a lost final release shows up in the count.

With several buttons in play, a bare count of misplaced changes says little about what went wrong. I keep the count, and also keep a text for the first wrong reading: its index among the messages, the word and position read, and the ones wanted. It is built only when `misplaced` is still zero, so a long run of errors does not assemble thousands of strings. A right press at column 120 on row 40 that came back as a left press would appear as read 1@120,40, wanted 2@120,40.

For the new rows I want some that are read from the first poll and some that start busy, because the queue is under most pressure when the game polls without reading. Right clicks run both ways, and so do left and right clicks in turn. Middle clicks start busy, and all three buttons in turn go through the long busy stretch with 20000 clicks. The held cases cover left held with right clicks, right held with left clicks, and left held with right and middle clicks in turn. In that last row the word moves between 1, 3 and 5 while the storm lasts.

The comment above the cases also has to change, since it describes clicks of the left button only. It should say that buttons may take turns, that one may be held, and why the held one changes somewhere no click lands. The point about clicks queueing three or two changes stays, because the places are still drawn from the same fifty columns with the same seed. The test asks for nothing new from the driver, only what its header already says about bursts and waiting events, so I expect the new rows to pass as the program stands.

@@ -229,11 +229,27 @@
     int16_t x, y;
     int16_t button;
     bool down;
+    uint16_t buttons; // the button word a reading shows once this change is made
 };
+
+// A reading as a failure shows it: the button word, then the position.
+std::string reading_text(uint16_t buttons, int16_t x, int16_t y)
+{
+    return std::to_string(buttons) + "@" + std::to_string(x) + "," + std::to_string(y);
+}
 
 struct window_system_queue {
     std::vector<mouse_message> messages;
     size_t next = 0;
+    uint16_t buttons_down = 0; // the button word as of the last message added
+
+    // One more message waits: a button goes down or up at (x, y).
+    void add(int16_t x, int16_t y, int16_t button, bool down)
+    {
+        const auto bit = static_cast<uint16_t>(1U << button);
+        buttons_down = static_cast<uint16_t>(down ? buttons_down | bit : buttons_down & ~bit);
+        messages.push_back({x, y, button, down, buttons_down});
+    }
 
     void poll()
     {
@@ -250,12 +266,15 @@
 
 TEST(MouseDriver, EveryWholeEventHandedOverWhileNotFullReachesTheReadings)
 {
-    // Clicks of the left button, a press message and a release message at
-    // the same position (the release's move repeats it, so queues nothing),
-    // each click at a place picked at random among fifty, now and then the
-    // place of the click before: clicks queue three or two changes, and the
-    // queue's fill takes every value, the one short of full among them,
-    // whatever the head of the queue is then. The game reads a
+    // Clicks of one button, or of several taking turns, each a press message
+    // and a release message at the same position (the release's move repeats
+    // it, so queues nothing), each click at a place picked at random among
+    // fifty, now and then the place of the click before: clicks queue three
+    // or two changes, and the queue's fill takes every value, the one short
+    // of full among them, whatever the head of the queue is then. Another
+    // button may be held from before the first click until after the last; it
+    // goes down and up where no click lands, so that a move always parts it
+    // from the clicks and it shares no reading with them. The game reads a
     // number of times after each poll; first it may be busy for a while,
     // polling without reading, so the queue fills up. Every message must be
     // read, in order, where it happened.
@@ -264,24 +283,43 @@
         int clicks;
         int busy_polls; // polls before the first reading
         int reads_per_poll;
+        std::vector<int16_t> clicked = {0}; // the buttons clicked, taking turns
+        int16_t held_button = -1;           // down during all the clicks; -1: none
     };
     const storm_case cases[] = {
         {"read once a poll", 2048, 0, 1},
         {"busy first, then read once a poll", 2048, 10, 1},
         {"busy first, then read thrice a poll", 5000, 10, 3},
         {"busy for long", 20000, 1000, 2},
+        {"right clicks, read once a poll", 2048, 0, 1, {1}},
+        {"right clicks, busy first", 2048, 10, 3, {1}},
+        {"middle clicks, busy first", 2048, 10, 1, {2}},
+        {"left and right in turn, read once a poll", 2048, 0, 1, {0, 1}},
+        {"left and right in turn, busy first", 5000, 10, 3, {0, 1}},
+        {"all three in turn, busy for long", 20000, 1000, 2, {0, 1, 2}},
+        {"right clicks with the left held", 2048, 10, 1, {1}, 0},
+        {"left clicks with the right held", 2048, 10, 3, {0}, 1},
+        {"right and middle in turn with the left held", 5000, 10, 2, {1, 2}, 0},
     };
     for (const storm_case& tested : cases) {
         reset_driver();
         mouse_reset();
         window_system_queue window;
         std::minstd_rand places(7);
+        if (tested.held_button >= 0) {
+            window.add(90, 40, tested.held_button, true);
+        }
         for (int i = 0; i < tested.clicks; i++) {
             auto x = static_cast<int16_t>(100 + places() % 50), y = static_cast<int16_t>(40);
-            window.messages.push_back({x, y, 0, true});
-            window.messages.push_back({x, y, 0, false});
+            const int16_t button = tested.clicked[static_cast<size_t>(i) % tested.clicked.size()];
+            window.add(x, y, button, true);
+            window.add(x, y, button, false);
+        }
+        if (tested.held_button >= 0) {
+            window.add(90, 40, tested.held_button, false);
         }
         size_t seen = 0, misplaced = 0;
+        std::string first_misplaced;
         int polls = 0;
         uint16_t last = 0;
         while (window.next < window.messages.size() || mouse_events_queued()) {
@@ -297,12 +335,20 @@
                 last = mouse_buttons;
                 if (seen < window.messages.size()) {
                     const mouse_message& m = window.messages[seen];
-                    misplaced += mouse_buttons != (m.down ? 1 : 0) || mouse_x != m.x || mouse_y != m.y;
+                    if (mouse_buttons != m.buttons || mouse_x != m.x || mouse_y != m.y) {
+                        if (misplaced == 0) {
+                            first_misplaced = "message " + std::to_string(seen) + " read "
+                                + reading_text(mouse_buttons, mouse_x, mouse_y) + ", wanted "
+                                + reading_text(m.buttons, m.x, m.y);
+                        }
+                        misplaced++;
+                    }
                 }
                 seen++;
             }
         }
         EXPECT_EQ(seen, window.messages.size()) << tested.name << ": button changes read";
-        EXPECT_EQ(misplaced, 0U) << tested.name << ": changes read with other buttons or elsewhere";
-    }
-}
+        EXPECT_EQ(misplaced, 0U) << tested.name << ": changes read with other buttons or elsewhere, first "
+                                 << first_misplaced;
+    }
+}
